The main window has an arrow interval field, and `ArrowInterval` is one of the stored settings, but the window does not connect the two. An interval read from a settings file does not reach the field. What the window hands back to be saved is "0", whatever the field shows, so a user who works with "10" loses that choice. The arrow interval should follow the settings in both directions. A text that is no valid interval should count as "0", so that it does not end up in the settings file and cause a warning at the next load.

`Values()` builds a `SettingValues`, fills its members from the widgets and returns it. The last members it fills are `window_left` and `window_top`, and then it returns. Nothing assigns `arrow_interval_text`, so that member leaves with its initialiser, "0". `SetValues()` has the matching gap: it ends with the call to `move` and never touches `m_arrow_interval`. The setting is therefore defined and has a field, but this code carries it in neither direction.

Two examples show the effect. If `SetValues()` receives an `arrow_interval_text` of "10", the field today keeps whatever it showed before; with the new lines it shows "10". If the user then types "0.25" into the field, `Values()` still returns "0" today, and it will return "0.25". The present behaviour is worse than a missing feature, because a load followed by a save probably replaces a stored "10" with "0" without telling the user. The check for changed settings at close probably misses a changed interval for the same reason.

Copying the raw text would be the shortest solution, but this field is a plain `QLineEdit` and accepts any text. The stored setting is of the `Interval` kind, which takes seconds from 0 to 86400 with at most three decimals. The loading side answers any other text with the default and a warning. If `Values()` passed "abc" on, the window could save a file that it complains about at the next start. I therefore want the text checked before it becomes a setting.

`ParseArrowInterval` from `base/time_window.h` already decides what an interval is, so I use it and write no second rule here. It returns an optional, and I test only whether it holds a value, not what the value is. This matters for "0", which is a valid interval meaning that every arrow is kept. It parses to zero milliseconds and must still be accepted. The parsed number is not needed otherwise: a valid text is returned exactly as typed, so "0.25" is not reformatted.

For a text that does not parse, I return the initialiser of `arrow_interval_text`, taken from a fresh `SettingValues`, so the "0" is not written a second time in this file. The spinner for this field follows the same rule, since a text that is no interval counts as 0 there. An empty field, "abc" and "90000" all give "0". These inputs give "0" today as well, so `Values()` changes only for valid intervals other than "0".

I apply the same check in `SetValues()`. The loading code should already have replaced a bad text, but `SetValues()` accepts any `SettingValues`, and the check makes the field show the same text that `Values()` returns right after the call. The `SettingsHolder` contract lets a holder bring a text into its own form, so showing "0" for an unusable text is within it. Both functions need the same few lines, so I put them in one helper in the anonymous namespace. A new member function would need a declaration in the class, which is more than this needs.

The position of the new statements matters a little. The comment above `SetValues()` says that it works in the order of a load, and `ArrowInterval` comes after `Left` and `Top` in the table of stored settings. I set the field after `move` for that reason, and in `Values()` I read it after `window_top`. The start and end of the time window are separate settings held by another kind of field, and I leave them as they are.

A test should call `SetValues()` with "10" and expect both the field and `Values()` to give "10". It should then type "0.25" into the field and expect `Values()` to return that text unchanged. Typing "abc", "90000" or nothing should give "0", and so should a plain "0", which guards against testing the number instead of the optional. One more case should pass "abc" to `SetValues()` and expect the field to show "0". I still have to check how the run takes its interval, since it may read the field by its own route.

@@ -23,11 +23,21 @@
 #include "app/window/tform1.h"
 #include "app/window/window_dialogs.h"
 #include "base/paths.h"
+#include "base/time_window.h"
 
 namespace trackmint {
 namespace {
 
 constexpr int kGaugeMaximum = 100;
+
+// An arrow interval's text as a setting. The field takes any text, but a settings file with a text
+// that is no interval gives a warning when it is loaded. So "10" and "0.25" come back unchanged,
+// and "abc", "90000" or an empty text becomes the design value, "0", which keeps every arrow.
+std::string ArrowIntervalSetting(const std::string& text) {
+  // Only whether the text parses counts here: "0" is an interval too.
+  if (ParseArrowInterval(text).has_value()) return text;
+  return SettingValues{}.arrow_interval_text;
+}
 
 }  // namespace
 
@@ -146,6 +156,8 @@
   // followed by a load puts the window back where it was.
   values.window_left = x();
   values.window_top = y();
+  // Checked on the way out, because the user may have left any text in the field.
+  values.arrow_interval_text = ArrowIntervalSetting(ToStdString(m_arrow_interval->text()));
   return values;
 }
 
@@ -164,6 +176,8 @@
   m_check_box2->setChecked(values.use_all_waypoints);
   m_edit4->setText(ToQString(values.icon_scale_text));
   move(values.window_left, values.window_top);
+  // The same check as in Values(), so the field shows the text that Values() then gives.
+  m_arrow_interval->setText(ToQString(ArrowIntervalSetting(values.arrow_interval_text)));
 }
 
 bool TForm1::UseFixedDate() const {
